The table tests check that cases and presses start on real controls, but they barely look at what the outcomes refer to. A misspelt dialog or focus target goes unnoticed here, and an unknown link name is read through a null pointer. Such a slip would later look like a front end's fault. Please have the tests check every dialog, focus target and link that an outcome names, and that an error box quotes its case's text. Also pin a letter that opens a dialog, a case's own outcome overriding the Tab order, and link keys held down.

The tables do two jobs: they say where a case starts and they say what should follow. The second half is written in names too. An outcome can carry `shows` for a dialog, `focus` for a control and `opens.link` for a link whose caption is the address. In the `Presses` loop the present code checks `press.control` with `find`, but of the names inside the outcome it looks at `opens.link` alone. `shows` passes through that loop unread.

That matters because the front ends run these cases through drivers of their own. If the table says that a button shows a dialog which no window is called, the driver probably waits for something that never appears and reports the front end as broken. The mistake sits in the shared table, so the test that reads only the tables should be the one to catch it, with a message that names the bad entry.

The check that does exist for links has a weakness of its own. It calls `press.window->at(press.outcome.opens.link).link`, and `at` dereferences whatever `find` returns. When the name is unknown, `find` returns `nullptr` and the expectation reads through it. So the check works for a control that exists but is no link, yet for a misspelt name it has undefined behaviour and most likely crashes the test program instead of failing one expectation.

Take a press on the main window whose outcome is `.shows = "SettingsForm"`, with one letter too many. Under the present loop `press.control` is found, `opens.link` is empty, and the iteration ends without a complaint. With the new helper, `WindowNamed("SettingsForm")` compares the name with each window in `Windows`, returns `nullptr`, and `EXPECT_NE(shown, nullptr)` fails with the wrong name printed. The correct `"SettingForm"` is found and passes.

Now take an outcome in the About window with `.opens = {"", "URLAdressLabel"}`, one `d` short. Today that reaches `at` and reads through a null pointer. In the new code the helper keeps the pointer from `find`, and `opened && opened->link` is false, so one expectation fails and the loop goes on to the next press. For the correct `"URLAddressLabel"` the pointer is valid and its `link` field is true, so the result matches today's.

I put the three checks into one function, `ExpectNamesInDesign`, which takes the window and an `Outcome`. The alternative is to extend the `Presses` loop in place, but that loop never meets the outcomes that `Cases` adds. A case may carry an outcome of its own, and those hold names as well, such as the control that Tab reaches when the edit is disabled. Both tables need the same checks, so a shared function is the smaller solution.

For the cases I go through `Expected(c)` and do not look at `c.outcome` directly. `Expected` returns the case's own outcome where there is one and otherwise derives it from the design, so a single call covers both sorts. It also covers names that are computed, such as the next control in the Tab order or the control that an Alt letter focuses. Reading only `c.outcome` would skip every derived case.

The focus check asks for more than a known name. A label or a panel can have a name that `find` knows and still have a `tabOrder` of -1, which means that Tab never reaches it. An outcome that sends the focus there is as wrong as a misspelling, so I require `tabOrder >= 0`. This holds for letters too, because the controls that a letter presses here are buttons with a place in the Tab order. An empty name means that the focus stays, so it has to be skipped.

For `shows` I add one further expectation: the window found must not be the window of the outcome itself. A dialog that claims to show itself modally makes no sense, and such an entry could easily come from copying a row. Comparing addresses is enough, since `Windows` holds pointers to the design objects and each case and press points at those same objects. With an unknown name `shown` is null, so only the first of the two expectations fails.

The error box is the other place where an outcome repeats something from elsewhere. Its message begins with the text that the case puts into the edit, in single quotes, so the same text is written twice in one case. If somebody changes `editText` from `"abc"` to `"abd"` and forgets the message, nothing notices today. The new test builds `'abd'` from the given text and finds that the message starts with `'abc'`, so it fails. With both at `"abc"` it passes.

That test also needs a text to compare with, so it asserts that `editText` is present before it dereferences it. An expectation would not do there, because the next line reads the optional. After that I require that the window stays open and that nothing is stored, since a number that could not be read must neither close the dialog nor reach the settings. I compare only the beginning of the message, because repeating the full wording in the test would just make a second copy to maintain.

The hand-written checks gain the places where an outcome's names come from more than one source. The letter `'s'` pressed in the log should both show `"SettingForm"` and move the focus to `"SettingButton"`, because a letter acts as a click. The same letter in the settings dialog, where no caption marks it, should show nothing and leave the focus alone. Checking both fields matters, since a lookup that found the wrong window's controls could otherwise pass unnoticed.

For precedence I use one `Case` twice. Tab from `"AutoCloseCheckBox"` with `exitTime` at 0 gives `"AutoCloseTimeEdit"` as long as the case has no outcome, because the Tab order knows nothing of a disabled edit. Once `outcome` names `"OkButton"`, `Expected` must return that instead. For the links, `EnterHeld` and `SpaceHeld` must give the address that a single press gives, and the window must stay open. The surrounding checks cover only single presses of those keys.

Failure messages need some care because the loop over `Cases` is long and several cases share a window, a control and an act. The trace therefore adds the index, which is also how the duplicate check identifies its pairs. In the `Presses` loop the window and control names are enough to find the row. No header has to change, and everything the helpers call is already declared there. The comment at the top should mention the names in outcomes, since it sums up what the earlier tests look for.

@@ -2,9 +2,10 @@
  * Holds the tables Cases and Presses against the windows described in Design, then checks
  * Expected, which turns a case into the outcome it should have. The earlier tests walk Windows,
  * Cases and Presses to find missing cases, duplicates and names that no control of the window
- * bears. The last test feeds Expected hand-written cases and pins single fields of what comes
- * back. The tests only read the tables and share no changing state, so their order does not
- * matter.
+ * bears. They also follow the names an outcome carries (a dialog shown, a control focused, a link
+ * opened) back to the design, and compare an error box with the text its case puts in. The last
+ * test feeds Expected hand-written cases and pins single fields of what comes back. The tests only
+ * read the tables and share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
             return true;
     }
     return false;
+}
+
+// The window of the design that bears `name`; nullptr where none does.
+const Design::Window* WindowNamed(std::string_view name) {
+    for (const Design::Window* window : Windows) {
+        if (window->name == name) return window;
+    }
+    return nullptr;
+}
+
+// Checks every name `outcome` carries, for an act in `window`, against the design. An empty name
+// means that the outcome has no such part, so it is passed over.
+void ExpectNamesInDesign(const Design::Window& window, const Outcome& outcome) {
+    if (!outcome.shows.empty()) {
+        const Design::Window* shown = WindowNamed(outcome.shows);
+        EXPECT_NE(shown, nullptr) << outcome.shows;
+        EXPECT_NE(shown, &window) << outcome.shows << " shows itself";
+    }
+    if (!outcome.focus.empty()) {
+        // A label or a panel has a name too, but the focus cannot go there.
+        const Design::Control* focused = window.find(outcome.focus);
+        EXPECT_TRUE(focused && focused->tabOrder >= 0) << outcome.focus;
+    }
+    if (!outcome.opens.link.empty()) {
+        const Design::Control* opened = window.find(outcome.opens.link);
+        EXPECT_TRUE(opened && opened->link) << outcome.opens.link;
+    }
 }
 
 // What the design cannot call for by itself keeps up with it: a window or an up-down added
@@ -119,9 +147,37 @@
         if (!press.control.empty()) {
             EXPECT_NE(press.window->find(press.control), nullptr) << press.control;
         }
-        if (!press.outcome.opens.link.empty()) {
-            EXPECT_TRUE(press.window->at(press.outcome.opens.link).link);
-        }
+        SCOPED_TRACE(std::string(press.window->name) + " " + std::string(press.control));
+        ExpectNamesInDesign(*press.window, press.outcome);
+    }
+}
+
+// A front end is searched for whatever an outcome names, so a name the design lacks would look
+// like a fault of the front end.
+TEST(BehaviourCases, EveryOutcomeNamesWhatTheDesignHolds) {
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const Case& c = Cases[i];
+        // Several cases share a window, a control and an act; the index tells them apart.
+        SCOPED_TRACE(std::string(c.window->name) + " " + std::string(c.control) + ", case " +
+                     std::to_string(i));
+        // Expected gives the case's own outcome or the design's, so both kinds are checked.
+        ExpectNamesInDesign(*c.window, Expected(c));
+    }
+}
+
+// The message repeats the text the case puts into the edit, so the two have to change together.
+TEST(BehaviourCases, AnErrorBoxQuotesTheTextOfItsCase) {
+    for (const Case& c : Cases) {
+        const Outcome outcome = Expected(c);
+        if (outcome.errorBox.empty()) continue;
+        SCOPED_TRACE(std::string(c.window->name) + " " + std::string(c.control));
+        // An assertion, since the next line reads the text.
+        ASSERT_TRUE(c.given.editText.has_value());
+        const std::string quoted = "'" + std::string(*c.given.editText) + "'";
+        EXPECT_TRUE(outcome.errorBox.starts_with(quoted)) << outcome.errorBox;
+        // A text that is no number neither closes the dialog nor is stored.
+        EXPECT_EQ(outcome.end, End::StaysOpen);
+        EXPECT_FALSE(outcome.storesEdit);
     }
 }
 
@@ -144,6 +200,11 @@
 // The expectations read from the design, pinned where the design's rules meet.
 TEST(BehaviourCases, ExpectationsFollowTheDesignsRules) {
     EXPECT_EQ(Expected(At(Design::MainWindow, "SettingButton", Act::Enter)).shows, "SettingForm");
+    EXPECT_EQ(Expected(At(Design::MainWindow, "AboutButton", Act::Space)).shows, "AboutForm");
+    // A letter acts as a click does: its button shows the dialog and takes the focus as well.
+    const Outcome letter = Expected(Case{&Design::MainWindow, "IEMemo", Act::Alt, 's'});
+    EXPECT_EQ(letter.shows, "SettingForm");
+    EXPECT_EQ(letter.focus, "SettingButton");
     // The same button under two keys: Escape does not sweep, Space does.
     EXPECT_FALSE(Expected(At(Design::MainWindow, "NixerButton", Act::Escape)).sweeps);
     EXPECT_TRUE(Expected(At(Design::MainWindow, "NixerButton", Act::Space)).sweeps);
@@ -211,6 +272,16 @@
             << text;
     }
     EXPECT_EQ(Expected(At(Design::SettingWindow, "CancelButton", Act::Tab)).focus, "AutoCloseCheckBox");
+    // The Tab order alone leads from the check box to the edit, even with the delay off. A case
+    // that knows better says so in its own outcome, which goes before the rule.
+    Case pastTheEdit = At(Design::SettingWindow, "AutoCloseCheckBox", Act::Tab, {.exitTime = 0});
+    EXPECT_EQ(Expected(pastTheEdit).focus, "AutoCloseTimeEdit");
+    pastTheEdit.outcome = Outcome{.focus = "OkButton"};
+    EXPECT_EQ(Expected(pastTheEdit).focus, "OkButton");
+    // No caption of this dialog marks 's'; the main window's button of that letter is not reached.
+    const Outcome unmarked = Expected(Case{&Design::SettingWindow, "AutoCloseCheckBox", Act::Alt, 's'});
+    EXPECT_TRUE(unmarked.shows.empty()) << unmarked.shows;
+    EXPECT_TRUE(unmarked.focus.empty()) << unmarked.focus;
     EXPECT_EQ(Expected(At(Design::SettingWindow, "AutoCloseTimeEdit", Act::CloseRequest)).end, End::Closed);
 
     // Escape and a close request both close this window but report different results, 1 here and 2
@@ -220,6 +291,13 @@
     EXPECT_EQ(esc.result, 1);
     EXPECT_EQ(Expected(At(Design::AboutWindow, "MailAddressLabel", Act::Space)).opens.prefix, "mailto:");
     EXPECT_EQ(Expected(At(Design::AboutWindow, "URLAddressLabel", Act::Enter)).opens.link, "URLAddressLabel");
+    // A link's key held down has the outcome of the key pressed once, and the window stays.
+    EXPECT_EQ(Expected(At(Design::AboutWindow, "URLAddressLabel", Act::EnterHeld)).opens.link,
+              "URLAddressLabel");
+    const Outcome held = Expected(At(Design::AboutWindow, "MailAddressLabel", Act::SpaceHeld));
+    EXPECT_EQ(held.opens.prefix, "mailto:");
+    EXPECT_EQ(held.opens.link, "MailAddressLabel");
+    EXPECT_EQ(held.end, End::StaysOpen);
     EXPECT_EQ(Expected(At(Design::AboutWindow, "OKButton", Act::Tab)).focus, "URLAddressLabel");
     EXPECT_EQ(Expected(At(Design::AboutWindow, "OKButton", Act::BackTab)).focus, "MailAddressLabel");
     EXPECT_EQ(Expected(At(Design::AboutWindow, "OKButton", Act::CloseRequest)).result, 2);
